When rejects are reprocessed, the new results are merged into the complete previous output and message files. On a large batch this work runs with no progress window and no way to stop it, so the program looks hung. Show a progress window with the percentage done while large previous files are merged, and let the user cancel there with the same confirmation question that a run asks. A confirmed cancel should end the reprocessing as stopped, show no error message and leave the previous results as they are. Small merges should stay without a window, and merged contents must not change.

A reprocessing ends with two merges, one for the output file and one for the message file. Each merge reads every line of the previous file and writes the lines it keeps to a new one, with the new results put in their places. The loops over the previous files do nothing except read, compare and write. They never process pending events and never ask whether the user wants to stop. However short the reject list is, the merge still costs a pass over both complete previous files.

For a small batch this goes unnoticed. For a large one the user has no window to look at and no Cancel button, and the rest of the program cannot repaint. Someone who sees a frozen program may kill it, although a clean way to stop already exists: the reprocessing can return `kRunStopped`, and its caller in the batch code treats any result other than `kRunComplete` as not completed. Only a way for the user to ask for it during the merges is missing.

I put the window, the count and the stop decision into one file-local class, `MergeProgress`. A single object serves both merges, because the user is waiting for one piece of work and should see one percentage rise from start to end. Its total is the byte size of the previous output plus that of the previous messages, measured with `GetFileByteSize` just before the merging begins.

The new results are left out of the total. They come only from the certificates that were reprocessed, so they are probably a small share of the work. Counting them would also need a second measurement of files that live in the staging folder. The percentage therefore describes progress through the previous files, which is where the time goes.

A window that appears and vanishes at once is worse than none. The class therefore opens a dialog only from `kMergeProgressBytes` on, which is 16 MiB or 16777216 bytes. I prefer a size to an elapsed time, because the decision is then made once, before the loops start, and is the same on every machine. It also keeps existing tests with small sample files away from a second window that they probably do not expect.

The merges themselves are static members that take three `std::FILE*`, and their signatures are declared in a header that I leave alone. Other code may call them directly, so they have to keep working without any window. I move the loops into file-local `MergeOutput` and `MergeMessages`, which take a `MergeProgress&`, and let the two members call them with an object that never shows anything. A file-level pointer to the current progress would need fewer signatures, but a merge would then depend on state that its arguments do not mention.

Each previous line counts as the record length plus 2, which is what `WriteFixedLine` produces for it with CR LF. That avoids asking the stream for its position at every line. A previous file with shorter lines would make the count run ahead of the real size, so the percentage is capped at 100. The error is cosmetic, since nothing else depends on the count.

Two examples show the difference. With previous files of 1048576 bytes together, the total is below the limit, `dialog_` stays null, and `Advance` returns true at its first line, so the merge behaves as it does today. With 20971520 bytes together, today's loops give no sign of life from start to end. In the new code a window opens, and once 5242880 bytes have been counted, 100 * 5242880 / 20971520 gives position 25.

Cancel follows the pattern of the record loop. `GoOn` looks at `Cancelled()`, asks `kStopQuestion`, and on No calls `setPosition(0)`, which clears the cancelled flag and brings the window back. Because position 0 has that side effect, I do not want to send it for every line during the first percent. `Advance` calls `setPosition` only when the percentage changes and otherwise calls `ProcessPendingEventsPaced`, so a click that arrives in between is kept until the next line asks about it. After a No, `percent_` also goes back to 0, so the same `Advance` call restores the real position.

On Yes the merge returns false from inside its loop. The `merge` lambda then takes its ordinary failure path and notes a path and an error, but neither is shown, because the failure branch tests `Stopped()` before it builds any message. The function returns `kRunStopped` before it reaches the commit, and a `FileCommit` that goes out of scope uncommitted removes what was staged. The previous files therefore keep their names and contents.

There is one more moment to cover. A click on Cancel can arrive with the very last previous line, after which no further `Advance` is made. I ask `GoOn` once more after both merges and before the previous rejects are staged, so that this click is answered too. From there on only the staging of the rejects and the commit remain, and those I leave uninterrupted.

`errno` needs care. The failure path of the merges reports the system's error number, and processing window events can overwrite it. A read error on the new results does not end the loop over the previous file at once, so further calls to `Advance` can follow it. For that reason `Advance` saves `errno` on entry and puts it back before it returns. Otherwise a read failure could be reported with a reason that belongs to the event handling.

The window also has to be gone before any message box opens, as a progress window left behind an error box would look as if work were still going on. `Close` is called as soon as the merges and the staging of the rejects are over, whether they succeeded or not. `Stopped()` still answers afterwards, because it reads a flag of the class and not the dialog.

Tests should pin down four things. With previous files above the limit and a user interface whose progress window is cancelled, answering Yes must give `kRunStopped`, leave the previous files byte for byte as they were and show no error message. Answering No must complete with the same merged bytes as an uncancelled reprocessing. With small files no merge window may be created. The direct calls of `MergeReprocessedOutput` and `MergeReprocessedMessages`, including one with a null previous file, must give the results they give now.

@@ -98,6 +98,73 @@
   }
   return false;
 }
+
+// The size of the previous output and messages together from which on their
+// merging shows a progress window; smaller merges are over at once.
+constexpr long long kMergeProgressBytes = 16ll << 20;
+
+// The progress window of a reprocessing's merges, and the user's wish to
+// stop them. One object counts the previous lines of both merges.
+class MergeProgress {
+ public:
+  // Shows nothing and is never stopped.
+  MergeProgress() = default;
+  MergeProgress(const std::string& name, long long totalBytes) : total_(totalBytes) {
+    if (total_ < kMergeProgressBytes) return;
+    dialog_ = std::make_unique<TProgressDialog>();
+    dialog_->ProgressTitle = "Merging  KIVO Batch " + name + " ...";
+    dialog_->ProgressTextVisible = false;
+    dialog_->Execute();
+  }
+
+  // False once the user cancelled and confirmed it.
+  bool GoOn() {
+    if (!stopped_ && dialog_ && dialog_->Cancelled()) {
+      if (ConfirmYesNo(kStopQuestion)) {
+        stopped_ = true;
+      } else {
+        dialog_->setPosition(0);
+        percent_ = 0;
+      }
+    }
+    return !stopped_;
+  }
+
+  // Counts the bytes of a previous line; the answer is GoOn's. errno stays
+  // as it was: the merges' failures are reported with it.
+  bool Advance(std::size_t bytes) {
+    if (!dialog_) return true;
+    const int error = errno;
+    if (GoOn()) {
+      read_ += static_cast<long long>(bytes);
+      const long long done = 100 * read_ / total_;
+      const int percent = done < 100 ? static_cast<int>(done) : 100;
+      // Position 0 would clear a Cancel, so only a change is set.
+      if (percent != percent_) {
+        percent_ = percent;
+        dialog_->setPosition(percent);
+      } else {
+        ProcessPendingEventsPaced();
+      }
+    }
+    errno = error;
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+  void Close() { dialog_.reset(); }
+
+ private:
+  std::unique_ptr<TProgressDialog> dialog_;  // null: nothing is shown
+  long long total_ = 0;
+  long long read_ = 0;
+  int percent_ = 0;
+  bool stopped_ = false;
+};
+
+// The merges of a reprocessing; false also when progress was stopped.
+bool MergeOutput(std::FILE* old, std::FILE* in, std::FILE* out, MergeProgress& progress);
+bool MergeMessages(std::FILE* old, std::FILE* in, std::FILE* out, MergeProgress& progress);
 
 // The category of a code as a three-character text.
 std::string Category3(std::string_view code) {
@@ -722,8 +789,16 @@
     errno = 0;
     return sys::CloseChecked(merged.release()) || fail(path);
   };
-  bool ok = merge(names.OutputName, previousOutput, MergeReprocessedOutput) &&
-            merge(names.MessageName, previousMessages, MergeReprocessedMessages);
+  MergeProgress progress(names.InputName, GetFileByteSize(previousOutput) + GetFileByteSize(previousMessages));
+  const auto mergeOutput = [&](std::FILE* old, std::FILE* newer, std::FILE* merged) {
+    return MergeOutput(old, newer, merged, progress);
+  };
+  const auto mergeMessages = [&](std::FILE* old, std::FILE* newer, std::FILE* merged) {
+    return MergeMessages(old, newer, merged, progress);
+  };
+  // A Cancel at the last lines is still answered before the commit.
+  bool ok = merge(names.OutputName, previousOutput, mergeOutput) &&
+            merge(names.MessageName, previousMessages, mergeMessages) && progress.GoOn();
   // The previous rejects stay as TEMP$$$.KRJ.
   if (ok && Exists(previousRejects) && !commit.StageCopy(previousRejects, dir + kPreviousRejectsName)) {
     // A link of another user's there is not copied through: said as a
@@ -731,7 +806,10 @@
     const bool refusedLink = errno == sys::kForeignLink;
     ok = fail(refusedLink ? previousRejects : dir + kPreviousRejectsName, refusedLink);
   }
+  progress.Close();
   if (!ok) {
+    // Stopped by the user: no failure to report, and nothing is committed.
+    if (progress.Stopped()) return kRunStopped;
     if (failedReading)
       ShowErrorMessage("Unable to read file - " + failedPath + "\n" + sys::OpenErrorText(failedError));
     else
@@ -745,7 +823,9 @@
   return result;
 }
 
-bool SelectionRun::MergeReprocessedOutput(std::FILE* old, std::FILE* in, std::FILE* out) {
+namespace {
+
+bool MergeOutput(std::FILE* old, std::FILE* in, std::FILE* out, MergeProgress& progress) {
   bool ok = in != nullptr && out != nullptr;
   bool readError = false;
   std::string fresh;
@@ -754,6 +834,7 @@
   // Before each previous record, the new records whose number is not
   // greater; a new and a previous record of one number are both kept.
   while (ok && NextLine(old, prior, kSelectionRecordLength + 2, readError)) {
+    if (!progress.Advance(kSelectionRecordLength + 2)) return false;
     while (ok && haveFresh && CertificateOf(fresh) <= CertificateOf(prior)) {
       ok = WriteFixedLine(out, fresh, kSelectionRecordLength);
       haveFresh = NextLine(in, fresh, kSelectionRecordLength + 2, readError);
@@ -767,7 +848,7 @@
   return ok && !readError;
 }
 
-bool SelectionRun::MergeReprocessedMessages(std::FILE* old, std::FILE* in, std::FILE* out) {
+bool MergeMessages(std::FILE* old, std::FILE* in, std::FILE* out, MergeProgress& progress) {
   constexpr std::size_t kLineMax = kMessageRecordLength + 2;
   bool ok = in != nullptr && out != nullptr;
   bool readError = false;
@@ -793,6 +874,7 @@
   };
 
   while (ok && NextLine(old, prior, kLineMax, readError)) {
+    if (!progress.Advance(kLineMax)) return false;
     const std::string number(CertificateOf(prior));
     // The files are in certificate order: a new certificate that sorts
     // before the previous one here is not in the previous file.
@@ -816,6 +898,18 @@
   return ok && !readError;
 }
 
+}  // namespace
+
+bool SelectionRun::MergeReprocessedOutput(std::FILE* old, std::FILE* in, std::FILE* out) {
+  MergeProgress unshown;
+  return MergeOutput(old, in, out, unshown);
+}
+
+bool SelectionRun::MergeReprocessedMessages(std::FILE* old, std::FILE* in, std::FILE* out) {
+  MergeProgress unshown;
+  return MergeMessages(old, in, out, unshown);
+}
+
 // ---- the shared run ---------------------------------------------------------------
 
 SelectionRun& SharedSelectionRun() {
